Mistakes in the init argument string are hard to diagnose. A rejected speaker number is logged without saying why, trailing text after the number is dropped silently, and an unrecognised argument leaves no trace. Log each of these specifically, without changing which settings are applied.

parse_speaker_number has one error for two different mistakes. parse_leading_int passes nullptr as strtol's end pointer, so the caller cannot tell "no digits" from a real zero. SpeakerNum=abc and SpeakerNum=0 both give number 0 and the same "cannot parse speaker number" line, which does not quote the input. SpeakerNum=2x is worse to track down: it stores 2 and says nothing about the x. In parse_token, a token that matches none of the prefixes falls off the end of the chain, so a misspelling such as AmpNme=cs35l43 is dropped without a message.

The missing information is where strtol stopped, so I let parse_leading_int hand that position back through a second parameter. Scanning the text for digits again in parse_speaker_number would duplicate strtol's rules about leading whitespace and signs. I also considered rejecting trailing text, but SpeakerNum=2x sets 2 speakers today and a host configuration may rely on that, so it stays accepted and is only reported. The same caution applies to unknown arguments: cs35l41_parse_arguments returns void, and init should not start failing over a token it used to ignore. A log line is the right weight there.

With the new lines, SpeakerNum=abc reports that there are no digits at the start of "abc", while SpeakerNum=0 reports that 0 is less than 1. Neither touches g_handle.speaker_number, as before. SpeakerNum=2x still stores 2 and also logs that "x" is ignored. An empty value counts as having no digits, because strtol then leaves the end pointer at the start of the text. A huge number is still clamped to INT_MAX and stored, with no new message unless text follows it. The existing "cannot parse speaker number" wording stays at the front of both rejection messages, so a log search for it keeps working.

A test should pin down the stored speaker number for abc, 0, 2x and a plain 2, since those results must not move. If the log output can be captured, it should also check that 2 logs nothing and that AmpNme=cs35l43 is named in an error while amp_type keeps its value.

@@ -19,19 +19,30 @@
 
 // The leading decimal digits as atoi reads them, except that a value out of int's range is
 // clamped instead of being undefined: a huge count stays huge and is refused by init.
-int parse_leading_int(const char* text) {
+// *rest is set to the first character that was not read, or to text if there are no digits.
+int parse_leading_int(const char* text, char** rest) {
     errno = 0;
-    long value = strtol(text, nullptr, 10);
+    long value = strtol(text, rest, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
 void parse_speaker_number(const char* value) {
-    int number = parse_leading_int(value);
+    char* rest = nullptr;
+    int number = parse_leading_int(value, &rest);
+    if (rest == value) {
+        ALOGE("%s: cannot parse speaker number, no digits at the start of \"%s\"",
+              "parse_arguments", value);
+        return;
+    }
     if (number < 1) {
-        ALOGE("%s: cannot parse speaker number", "parse_arguments");
+        ALOGE("%s: cannot parse speaker number, %d is less than 1", "parse_arguments", number);
         return;
+    }
+    if (*rest != '\0') {
+        ALOGE("%s: speaker number %d is followed by \"%s\", which is ignored", "parse_arguments",
+              number, rest);
     }
     g_handle.speaker_number = static_cast<uint32_t>(number);
 }
@@ -62,6 +73,8 @@
         g_handle.force_lr_swap = true;
     } else if (has_prefix(token, kAmpName)) {
         parse_amp_name(token + strlen(kAmpName));
+    } else {
+        ALOGE("Unknown argument ignored, %s", token);
     }
 }
 
